Shrinking a column or removing rows from it loads stored chunks even when none of their rows survive. Clearing a column of 1200 rows reads its first chunk, and removing rows 500 to 999 reads the whole chunk that is being thrown away. This wastes time on large text columns. It also means that a missing or damaged chunk blocks the very operation that would discard it. Resizing and row removal should read a chunk only if some of its rows are kept, and should succeed when only discarded chunks are unreadable. Resulting rows, their order and the row counts must stay the same.

Two operations in these lines rewrite part of a column: P_Resize and P_RemoveRows. Both leave the chunks before the first changed row alone, then read stored chunks, pass the surviving rows to a ColumnWriter and finish through P_EndColumn. What they share is that they read a chunk before asking whether any of its rows survive. For a chunk that disappears completely, the read serves no purpose, because its decoded values are never written again.

In P_Resize the cause is the condition in front of the read. The variable number is the smaller of count and resized.rowCount, divided by s_chunkRows, and the chunk is read whenever number is less than resized.GetChunkCount(). That condition asks whether such a chunk exists. The useful question is whether the kept rows end inside it. The two questions have the same answer when a column grows, but they differ when it shrinks to a multiple of 500.

Take a column of 1200 rows that is resized to 500. Under the present lines, number is 1 and the column has three chunks, so chunk 1 is read and decoded. The writing loop then starts with first at 500, which is not less than count, so it never runs and the 500 decoded rows are dropped. Resizing the same column to 0 gives number 0, and chunk 0 is read for nothing in the same way.

I want to compute the kept rows first, as the minimum of count and resized.rowCount, and read only when that number is not a multiple of s_chunkRows. For 1200 rows shrunk to 500, kept is 500 and the remainder is 0, so nothing is read. For 1200 rows shrunk to 700, the remainder is 200, so chunk 1 is read and cut down to 200 rows, as it is today.

Growing needs the same check, since the condition serves both directions. From 1000 rows to 1300, kept is 1000, nothing is read and the loop starts from an empty chunk at row 1000. The present condition gives the same result, because number is 2 and there are only two chunks. From 700 rows to 1300, the remainder is 200, so chunk 1 is read and padded to 500 rows in the first pass. Growth therefore behaves as before.

P_RemoveRows has the larger version of the problem. Its loop runs from the chunk of the first removed row to the last chunk and reads every one of them. Only after the read does it walk the removed rows that fall into the chunk. If the removed rows cover the whole chunk, every call to Append receives an empty span, and the final one does too.

With 1200 rows and the rows 500 to 999 removed, firstChanged is 1. The present lines read chunk 1, call Append 500 times with nothing in it, and once more with the empty remainder. They then read chunk 2, whose 200 rows are written as the new chunk 1. The column ends with 700 rows. With the new lines chunk 1 is skipped, chunk 2 is read and written in the same place, and the column again ends with 700 rows.

The cost is more than the time. Read decodes a whole chunk, and for a text column this creates a string for each row. It also checks that the chunk is sound and fails if it is missing or damaged. A user who wants to get rid of the bad part of a column is therefore refused, because the operation insists on loading what it is about to discard. That is the one visible difference I intend: such a removal or shrink now succeeds.

To decide before reading, I need the removed rows of one chunk as a unit. The present loop advances an iterator while it appends, so the information arrives too late. I take the rows of the current chunk off the front of the ascending list with TakeRowsOfChunk, which returns them as a span and leaves the rest for later chunks. The loop starts at the chunk of rows.front() and visits the chunks in order, so the front of the list always belongs to the current chunk or a later one.

Comparing the size of that span with the number of rows in the chunk would be wrong, because the rows may contain repeats, which the present loop skips explicitly. In a column of three rows, the list {0, 0, 1} has three entries but leaves row 2 in place. CountDifferentRows counts each row once, which is simple because equal rows are neighbours in an ascending list. It gives 2 for this list, so the chunk is still read and row 2 is kept.

The last chunk may hold fewer than 500 rows, so I compare with GetRowsOfChunk and not with s_chunkRows. For 1200 rows, removing 1000 to 1199 covers all 200 rows of chunk 2, and the chunk goes unread. A chunk without removed rows has a count of 0, which never equals its row count, since each chunk in the loop has at least one row. Such a chunk is still read and moved forward.

I considered computing a list of kept runs for the whole column first. That would answer the same question, but it needs memory in proportion to the number of removed rows, and P_RemoveRows would build it again for each column of a table. Another option is to route removals at the end of a column through P_Resize, but that would miss chunks removed from the middle. Working chunk by chunk needs no extra storage and keeps the order in which chunks are read and overwritten.

Skipping a chunk does not endanger the writer. ColumnWriter requires that an overwritten chunk has been read before, and the reason is that its rows would otherwise be lost. A skipped chunk has no rows left to lose, and the writer never gets ahead of the chunk that the loop has reached. P_EndColumn then removes the stored chunks from the writer's chunk count on and records its row count, so discarded chunks do not linger. The splicing of kept rows moves into AppendKeptRows with its logic unchanged, including the skip for repeats.

Tests should pin the results first: shrinking 1200 rows to 700, 500 and 0, growing from 700 and from 1000, and removing rows with repeats across a chunk boundary, in each case comparing all values. Next come removals of a whole middle chunk and of a short last chunk, for a number column and a text column. Finally, a test should delete one stored chunk and check that discarding its rows succeeds, while a removal that keeps some of them still fails. That last case probably needs direct access to the database file.

@@ -3,9 +3,54 @@
 #include "Database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace qzdt {
+
+namespace {
+
+// Takes the rows that lie in one chunk off the front of ascending rows and answers them. What is
+// left lies in later chunks, so chunks are to be asked for in ascending order, beginning with the
+// chunk of the first row.
+std::span<unsigned int const> TakeRowsOfChunk(std::span<unsigned int const>& ascending,
+                                              unsigned int number) {
+    auto const isElsewhere = [&](unsigned int row) { return row / s_chunkRows != number; };
+    auto const end = std::ranges::find_if(ascending, isElsewhere);
+    auto const taken = ascending.first(static_cast<std::size_t>(end - ascending.begin()));
+    ascending = ascending.subspan(taken.size());
+    return taken;
+}
+
+// Counts a repeated row once: {3, 3, 7} are 2 rows. Repeats are neighbours, as the rows ascend.
+std::size_t CountDifferentRows(std::span<unsigned int const> ascending) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < ascending.size(); ++k) {
+        if (k == 0 || ascending[k] != ascending[k - 1])
+            ++count;
+    }
+    return count;
+}
+
+// Appends the values of one chunk except those of the removed rows, which are ascending, lie in
+// that chunk and are counted from the start of the column.
+template <class T>
+bool AppendKeptRows(ColumnWriter<T>& writer, std::span<T const> values,
+                    std::span<unsigned int const> removed) {
+    std::size_t kept = 0; // from where on rows are to be kept
+    for (unsigned int const row : removed) {
+        std::size_t const at = row % s_chunkRows;
+        if (at < kept)
+            continue; // a repeat
+        if (!writer.Append(values.subspan(kept, at - kept)))
+            return false;
+        kept = at + 1;
+    }
+    return writer.Append(values.subspan(kept));
+}
+
+} // namespace
 
 // Null when the table or column is missing. Only a missing column records its message here.
 Column const* Database::P_Column(unsigned int table, unsigned int column) const {
@@ -163,7 +208,8 @@
     return P_Column(table, column) != nullptr && P_Perform([&] { return P_Resize(table, column, count); });
 }
 
-// Asking for the current count changes nothing.
+// Asking for the current count changes nothing. Otherwise at most one chunk is read: the one that
+// keeps some of its rows but is not kept as stored.
 bool Database::P_Resize(unsigned int table, unsigned int column, unsigned int count) {
     Column const& resized = *P_Column(table, column);
     if (resized.rowCount == count)
@@ -172,13 +218,14 @@
     return VisitType(resized.type, [&]<class T>(std::type_identity<T>) {
         // Whole chunks before the first changed row are kept as stored. Shrinking 1200 rows to 700
         // gives 700/500 = 1, so chunk 0 stays and chunk 1 is rewritten.
-        unsigned int const number =
-            std::min(count, resized.rowCount) / s_chunkRows; // whole ones stay as they are
+        unsigned int const kept = std::min(count, resized.rowCount);
+        unsigned int const number = kept / s_chunkRows; // whole ones stay as they are
         ColumnWriter<T> writer(m_chunks, resized.id, number);
         qzStlVector<T> chunk;
-        // When the old rows end on a chunk boundary, there is no chunk to read here, and growing
-        // starts from an empty one.
-        if (number < resized.GetChunkCount() && !m_chunks.Read(resized, number, chunk))
+        // When the kept rows end on a chunk boundary, there is no chunk to read here. Growing then
+        // starts from an empty one, and shrinking drops the later chunks unread, so that they may
+        // even be damaged: 1200 rows become 500 or 0 without any reading.
+        if (kept % s_chunkRows != 0 && !m_chunks.Read(resized, number, chunk))
             return false;
         // Each pass writes up to 500 rows. resize cuts a read chunk down or pads it with new
         // cells. In the example, 200 of chunk 1's rows are written, after the 500 that chunk 0
@@ -230,27 +277,22 @@
     m_chunks.Forget(shortened.id);
     // Rows {3, 3, 7, 502} give: in chunk 0, rows 0 to 2 are kept, the repeated 3 is skipped, then
     // rows 4 to 6 and 8 to 499 are kept; in chunk 1, rows 500 and 501 are kept, then the rest.
+    // Rows 500 to 999 are all of chunk 1: it goes unread, and the rows of chunk 2 take its place.
     return VisitType(shortened.type, [&]<class T>(std::type_identity<T>) {
         unsigned int const firstChanged = rows.front() / s_chunkRows;
         ColumnWriter<T> writer(m_chunks, shortened.id, firstChanged);
-        auto removed = rows.begin();
-        // Every later chunk is read and appended again, so the rows after a removed one move
-        // forward across chunk boundaries.
+        std::span<unsigned int const> ahead = rows;
+        // Every later chunk that keeps rows is read and appended again, so the rows after a
+        // removed one move forward across chunk boundaries.
         for (unsigned int number = firstChanged; number < shortened.GetChunkCount(); ++number) {
+            std::span<unsigned int const> const removed = TakeRowsOfChunk(ahead, number);
+            // The last chunk may be shorter than the others, so its own row count is what matters.
+            if (CountDifferentRows(removed) == shortened.GetRowsOfChunk(number))
+                continue; // nothing of it is kept, so it need not even be readable
             qzStlVector<T> chunk;
             if (!m_chunks.Read(shortened, number, chunk))
                 return false;
-            std::span<T const> const values = chunk;
-            std::size_t kept = 0; // from where on rows are to be kept
-            for (; removed != rows.end() && *removed / s_chunkRows == number; ++removed) {
-                std::size_t const at = *removed % s_chunkRows;
-                if (at < kept)
-                    continue; // a repeat
-                if (!writer.Append(values.subspan(kept, at - kept)))
-                    return false;
-                kept = at + 1;
-            }
-            if (!writer.Append(values.subspan(kept)))
+            if (!AppendKeptRows<T>(writer, chunk, removed))
                 return false;
         }
         return P_EndColumn(table, column, writer);
